The tree's rules in the first scene are hard to read and tune. Its mood, the time since the last shot and its two flags appear throughout the code as data0, timer, counter and data1, and a single comment explains them. The rhythm arithmetic sits inside the hit handler, and the rewards for smiling and laughing are buried in one long switch with bare numbers for points and events. Please restructure the tree so that each rule can be found and read by name. Play must stay exactly as it is: same moods, points, recorded events, sounds and pictures.

The tree keeps its own state in general-purpose fields of its Enemy slot. A comment beside the State enum says that data0 is the mood, timer is the time since the previous shot, counter becomes 1 once it is shot, and data1 becomes 1 once it has laughed. After that comment, the code in change_mood, tree_update, tree_hit and tree_has_laughed uses the raw names. Anyone reading a line such as e.data0 += smile_boost has to go back to the comment to learn what is being raised.

The second difficulty is change_mood. Its smiling and laughing cases choose sounds and pictures, but they also adjust the mood, set the laughed flag and award points. The first laugh is the most important event in the tree's life, yet it is a nested block at the end of a switch case. The call score_event(e, 25, 36) does not say which number is the points and which is the event, and score_event(e, -1, 88) in tree_hit has the same problem.

The third difficulty is the rhythm rule. Its edition test, first-shot test, one-second limit and triangular gain are all packed into an if statement in tree_hit, between the particles and the reset of the timer. That formula is what a maintainer would want to tune, so it deserves to stand alone with a description of its shape.

I keep the state in the Enemy record. A separate struct or static variables would give nicer names, but the update and hit operations receive only an Enemy&, and the record is where a target's state lives while its slot is in use. Small accessors give the names without moving any data. mood_of and gap_of return references because both values are changed as well as read. The two flags get the readers was_shot and has_laughed, and the writers note_shot and note_laugh. The raw field names for these four values then appear only in that group of functions.

I also considered a table with one row per mood, holding its sprite and sound. It would not fit well: the smile starts on its first or its last frame depending on the previous mood, and the first laugh has effects that later laughs do not have. A table would still need special cases next to it. Two functions, start_smiling and start_laughing, state those conditions directly, and the switch in change_mood becomes a short dispatch. The upset case is already a single show call, so it stays where it is.

Order matters in these functions. The laughing case plays its sound, shows the laugh picture and only then calls score_event. The points popup is placed from the object's current frame, so awarding before the picture changes could move it. I therefore keep sound, picture, flag, mood and points in that sequence. In start_smiling the sound also comes first, followed by the boost and the first frame when the tree was upset, or by the last frame otherwise.

The gain moves into rhythm_gain, which takes the gap as a plain number. It returns 0 in XS and for a gap of rhythm_window or more, which is the exact complement of the present strict comparison e.timer < rhythm_window. The first-shot test stays in tree_hit as was_shot, because it concerns the tree's history and not the length of the gap. It cannot be dropped: without it, a first shot fired within a second of the tree appearing would count as rhythm.

A worked example shows that the arithmetic is unchanged. Take XL, a tree that has been shot before and a gap of 49152, which is 0.75 s. The present code computes off as 49152 - 32768 = 16384 and adds 32768 - 16384 = 16384 to data0, a quarter of a point. The new code passes 49152 to rhythm_gain, gets the same 16384 back and adds it through mood_of. A gap of 32768 gives the full 32768 both ways. At exactly 65536 the present condition fails and nothing is added, while rhythm_gain returns 0, so the mood is again the same.

The mood changes work out the same way. If an upset tree reaches a mood of 65536 when tree_update checks it, change_mood adds 52429 today and the mood becomes 117965; start_smiling does the same. On the first laugh the mood is set to first_laugh_mood, which is 458752, and 25 points are scored with event 36. On a later laugh has_laughed is true, so start_laughing returns after the sound and the picture, just as the present if (!e.data1) skips its block.

In tree_update I only replace the raw fields with the named ones. The mood still sinks by dt / 2 and is held at 0, and the gap still stops growing once it reaches 2 * rhythm_window. The comparison with e.state and the anim_advance call stay as they are.

Identical results matter beyond readability. A recorded game is replayed frame by frame and must end with the same score, so a rounding difference in the mood could move the first laugh to another frame. All the arithmetic therefore stays in 32-bit 16.16 values with the same operations. The key asks tree_has_laughed whether it may show, and that function keeps its signature and still returns false when there is no tree.

Tests should pin the edges: in XL, a first shot that adds nothing, gaps of 0, 32768, 49152 and 65536 after an earlier shot, and the same gaps in XS adding nothing. A longer case should bring the tree to its first laugh, check the 25 points, the mood of 458752 and tree_has_laughed, then let it calm down and laugh again without a second award. Calming down from a laugh should show the last smile frame without the 52429 boost.

@@ -31,10 +31,23 @@
 constexpr std::int32_t rhythm_window = one;     // shots further apart than 1 s do not count
 constexpr std::int32_t best_gap = one / 2;      // 0.5 s apart raises the mood most
 
+// Points and recorded event of every shot, and of the first laugh.
+constexpr int shot_points = -1, shot_event = 88;
+constexpr int laugh_points = 25, laugh_event = 36;
+
 enum State : std::int16_t { upset = 0, smiling = 1, laughing = 2 };
 
-// Fields: data0 = mood (16.16), timer = time since the previous shot, counter = 1 once shot,
-// data1 = 1 once it has laughed (the key shows).
+// The tree's names for the fields of its slot.
+std::int32_t& mood_of(Enemy& e) { return e.data0; }  // 16.16
+std::int32_t& gap_of(Enemy& e) { return e.timer; }   // time since the previous shot, 16.16
+bool was_shot(const Enemy& e) { return e.counter != 0; }
+bool has_laughed(const Enemy& e) { return e.data1 != 0; }  // the key shows
+
+void note_shot(Enemy& e) {
+  gap_of(e) = 0;
+  e.counter = 1;
+}
+void note_laugh(Enemy& e) { e.data1 = 1; }
 
 State mood_state(std::int32_t mood) {
   if (app::edition == app::edition_xs || mood < smile_from) return upset;
@@ -46,6 +59,26 @@
   e.anim_speed = mood_anim_speed;
 }
 
+void start_smiling(Enemy& e, State from) {
+  sound::play_sound(sound::sfx_tree_laugh_short);
+  if (from == upset) {
+    mood_of(e) += smile_boost;
+    show(e, spr_smile, 0);
+  } else {  // calming down from a laugh: the smile is already there
+    show(e, spr_smile, gfx::frame_count(spr_smile) - 1);
+  }
+}
+
+// Every laugh is heard; the first one also lifts the mood, scores and shows the key.
+void start_laughing(Enemy& e) {
+  sound::play_sound(sound::sfx_tree_laugh);
+  show(e, spr_laugh, 0);
+  if (has_laughed(e)) return;
+  note_laugh(e);
+  mood_of(e) = first_laugh_mood;
+  score_event(e, laugh_points, laugh_event);
+}
+
 void change_mood(Enemy& e, State to) {
   const State from = static_cast<State>(e.state);
   e.state = to;
@@ -54,47 +87,39 @@
       show(e, spr_upset, 0);
       break;
     case smiling:
-      sound::play_sound(sound::sfx_tree_laugh_short);
-      if (from == upset) {
-        e.data0 += smile_boost;
-        show(e, spr_smile, 0);
-      } else {  // calming down from a laugh: the smile is already there
-        show(e, spr_smile, gfx::frame_count(spr_smile) - 1);
-      }
+      start_smiling(e, from);
       break;
     case laughing:
-      sound::play_sound(sound::sfx_tree_laugh);
-      show(e, spr_laugh, 0);
-      if (!e.data1) {
-        e.data1 = 1;
-        e.data0 = first_laugh_mood;
-        score_event(e, 25, 36);
-      }
+      start_laughing(e);
       break;
   }
 }
 
 void tree_update(Enemy& e) {
   const std::int32_t dt = app::frame_time;
-  e.data0 -= dt / 2;
-  if (e.data0 < 0) e.data0 = 0;
-  if (e.timer < 2 * rhythm_window) e.timer += dt;  // only its first second matters
+  mood_of(e) -= dt / 2;
+  if (mood_of(e) < 0) mood_of(e) = 0;
+  if (gap_of(e) < 2 * rhythm_window) gap_of(e) += dt;  // only its first second matters
 
-  const State s = mood_state(e.data0);
+  const State s = mood_state(mood_of(e));
   if (s != e.state) change_mood(e, s);
   anim_advance(e, e.state == smiling);  // the smile forms once; the other faces loop
 }
 
+// What a shot adds to the mood when it comes `gap` after the previous one: half a point at
+// best_gap, falling evenly to nothing at 0 and at rhythm_window; nothing in XS.
+std::int32_t rhythm_gain(std::int32_t gap) {
+  if (app::edition == app::edition_xs || gap >= rhythm_window) return 0;
+  const std::int32_t off = gap > best_gap ? gap - best_gap : best_gap - gap;
+  return best_gap - off;
+}
+
 void tree_hit(Enemy& e) {
-  score_event(e, -1, 88);
+  score_event(e, shot_points, shot_event);
   sound::play_sound(sound::sfx_hit_wood1);
   hit_particles(e);
-  if (app::edition != app::edition_xs && e.counter && e.timer < rhythm_window) {
-    const std::int32_t off = e.timer > best_gap ? e.timer - best_gap : best_gap - e.timer;
-    e.data0 += best_gap - off;
-  }
-  e.timer = 0;
-  e.counter = 1;
+  if (was_shot(e)) mood_of(e) += rhythm_gain(gap_of(e));
+  note_shot(e);
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
 
 bool tree_has_laughed() {
   const Enemy* e = enemy_next_of_kind(kind_tree);
-  return e && e->data1;
+  return e && has_laughed(*e);
 }
 
 }  // namespace qzx
